The catalogue benchmark can only time the 2,000 profiles it generates itself, so it says nothing about a real folder with its own file sizes, point counts and unrelated files. Please let `bench_catalogue` take a folder as an optional second argument, after the rounds, and time the profiles in it. The per-file figures, file count and point range must describe that folder, and the plain reads must cover the same files as the scan. A given folder must never be modified or deleted. If it has no profiles, or one that does not load, say so and exit with status 1. Runs without a folder keep working as before.

At present `main` takes one argument, the number of rounds, and then always calls `MakeFolder()`. Whatever else stands on the command line is ignored. With `bench_catalogue 15 /data/profiles`, the present lines set `Rounds` to 15, generate a temporary folder and time that one, with no hint that the second argument had no effect.

Generated files are good for comparing two builds, because they are the same kind of input every time. They are a poor guide to a folder that somebody actually uses, where files may be shorter or longer and may sit beside exports, notes and subfolders. An optional folder after the rounds covers that need and keeps today's calls valid.

Reading `argv[2]` is the small part. Several lines quietly assume the generated folder: the divisor `kFiles`, the heading with its fixed "60-160 points each", the plain read that opens whatever the folder holds, and above all the `remove_all(Folder)` at the end. Each of them would be wrong for a folder that the user owns, and the last would destroy data.

So I start with ownership. A constant `Generated` is true when no second argument is given, and the lambda `CleanUp` removes the folder only in that case. Both ways out of `main` that I write go through `CleanUp`: the normal end, and the early return when the folder cannot be measured. I prefer this to copying the given folder to a temporary place, which would permit the unconditional removal to stay, because a copy costs time and space and no longer has the directory layout that the listing is supposed to measure.

The divisor is the next concern. The median time is divided by `kFiles`, which is 2000, and multiplied by 1e6 to give microseconds per file. Take a given folder with 40 profiles and a scan whose median is 0.0008 seconds. Dividing by 2000 would print 0.40 us per file, while the real figure is 20.00 us. Dividing by `Paths.size()` gives the right value for both kinds of folder, since `Paths` holds one entry for each file in the catalogue.

The plain first-line read needs more than a new divisor. It walks the directory and opens every entry, which is harmless when the folder holds nothing but profiles. If those 40 profiles share a folder with 400 exported files, it would open 440 files, the total would be divided by 40, and the scan would look far better against it than it is. The comparison only means something if both sides read the same files.

One way to restrict it is to test each entry's extension in the loop, but that repeats the catalogue's own rule for what counts as a profile, and the two could drift apart. Looking each entry up in a set of names avoids that, but adds work that a plain reader would not do. I choose to walk the directory first, adding each path's length to `Sink`, and then to open the files in `Paths`. The cost of listing stays in the measurement, and the files opened are exactly those that the scan reported. For the generated folder the files are now opened in catalogue order instead of directory order. With a warm page cache that probably matters little, but it is a small difference in how that figure comes about.

The heading should report what was measured, so I need the smallest and largest point count. Loading every profile once before the timing gives me both through `P.Count`. It also answers a second question: whether the folder can be timed at all. I put this into `FindProfiles`, which fills a small `ProfileSet` with the paths and the range, and it replaces the block in `main` that collects the paths now.

The bad cases matter more with a user's folder. `ScanCatalogue` raises an `InOutError` when a matching entry cannot be opened, and `LoadProfil` merely returns false for a file that cannot be opened, although it raises on errors while reading. A timed loop that ignores that false would count a failed open as a very fast load. `LoadProfilOrRaise` turns both cases into an exception, so I use it for the first pass. `FindProfiles` catches whatever is raised, prints the path it was working on to stderr and returns false, and `main` then exits with 1.

I catch everything there and not one particular type, because several kinds of error can come out of the readers and the reaction is the same for all of them. Skipping the bad file and carrying on would be the alternative, but the scan would still read its name line, so the four cases would no longer cover the same files. Refusing the folder is the honest answer. A folder without any profiles is refused too, with its own message, because dividing by zero files would print meaningless figures.

For a given folder I print one extra line, "profiles of" and the path, so that saved output shows where the figures come from. Without a folder the output keeps its present lines. The heading's range now comes from the loaded files, and for the generated set it should probably still read 60-160, since the present text states that range for them. The comment at the top has to change as well, because it speaks only of generated profiles and a single argument.

To check this, I would run it once without a folder and confirm that the heading says 2000 files and that the temporary folder is gone afterwards. Then I would take a folder with, say, three profiles of 60, 80 and 120 points, a text file and a subfolder. The heading should read "3 files, 60-120 points each", and all five entries must still be there when the program ends.

Two refusals are worth pinning down as well: a folder holding only the text file, and one in which a profile is unreadable. Both should print one line on stderr, exit with 1 and leave the folder as it was. Very small folders will give noisy figures because each round is short, but the rounds argument already lets the user ask for more of them, so I add no lower limit on the number of files.

@@ -1,7 +1,9 @@
-// Times the catalogue scan and the loads over a folder of 2,000 generated
-// profiles, beside plain C++ stream I/O reading the same files' first lines
-// and whole contents. Prints the figures; judges nothing.
-//   bench_catalogue [rounds]
+// Times the catalogue scan and the loads over a folder of profiles, beside
+// plain C++ stream I/O reading the same files' first lines and whole contents.
+// Prints the figures; judges nothing.
+//   bench_catalogue [rounds [folder]]
+// Without a folder it generates 2,000 profiles and deletes them at the end; a
+// folder that is given is only read.
 #include "BenchFigures.h"
 #include "profile/Catalogue.h"
 #include "profile/Profil.h"
@@ -49,6 +51,41 @@
   return Pattern;
 }
 
+// The profiles a run measures, and the range of their point counts as loaded.
+struct ProfileSet {
+  std::vector<std::string> Paths;
+  int MinPoints = 0;
+  int MaxPoints = 0;
+};
+
+// Finds the profiles of Folder and loads each one once, so that a folder that
+// cannot be measured is refused before any timing. Returns false, with the
+// reason on stderr, when there are no profiles or one of them does not load.
+bool FindProfiles(const std::string& Folder, ProfileSet& Profiles) {
+  std::string Current = Folder; // what is being read, for the message
+  try {
+    TCatalogue Catalogue;
+    ScanCatalogue(Folder, Catalogue);
+    for (const std::string& File : Catalogue.Files) {
+      Current = Folder + "/" + File;
+      TProfil P;
+      LoadProfilOrRaise(Current, P);
+      const int Points = P.Count;
+      Profiles.MinPoints = Profiles.Paths.empty() ? Points : std::min(Profiles.MinPoints, Points);
+      Profiles.MaxPoints = std::max(Profiles.MaxPoints, Points);
+      Profiles.Paths.push_back(Current);
+    }
+  } catch (...) { // whatever the readers raise, the folder cannot be measured
+    std::fprintf(stderr, "%s: cannot be read\n", Current.c_str());
+    return false;
+  }
+  if (Profiles.Paths.empty()) {
+    std::fprintf(stderr, "%s: no profiles in this folder\n", Folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 double Seconds(const std::function<void()>& Work) {
   const auto Start = std::chrono::steady_clock::now();
   Work();
@@ -62,16 +99,21 @@
 
 int main(int argc, char** argv) {
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string Folder = MakeFolder();
+  const bool Generated = argc <= 2;
+  const std::string Folder = Generated ? MakeFolder() : std::string(argv[2]);
+  // Only a folder made here is deleted; a given one belongs to the user.
+  const auto CleanUp = [&] {
+    if (Generated) {
+      std::filesystem::remove_all(Folder);
+    }
+  };
 
-  std::vector<std::string> Paths;
-  {
-    TCatalogue Catalogue;
-    ScanCatalogue(Folder, Catalogue);
-    for (const std::string& File : Catalogue.Files) {
-      Paths.push_back(Folder + "/" + File);
-    }
+  ProfileSet Profiles;
+  if (!FindProfiles(Folder, Profiles)) {
+    CleanUp();
+    return 1;
   }
+  const std::vector<std::string>& Paths = Profiles.Paths;
 
   const auto Scan = [&] {
     TCatalogue Catalogue;
@@ -85,10 +127,14 @@
       Sink = Sink + P.Count;
     }
   };
-  // The plain counterparts list the folder too, as the scan must.
+  // The scan's plain counterpart lists the folder too, as the scan must, but
+  // opens only the profiles: a given folder may hold other files and folders.
   const auto PlainFirstLines = [&] {
     for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
-      std::ifstream In(Entry.path(), std::ios::binary);
+      Sink = Sink + Entry.path().native().size();
+    }
+    for (const std::string& Path : Paths) {
+      std::ifstream In(Path, std::ios::binary);
       std::string Line;
       std::getline(In, Line);
       Sink = Sink + Line.size();
@@ -116,17 +162,20 @@
     for (int R = 0; R < Rounds; ++R) {
       Times.push_back(Seconds(Work));
     }
-    PerFile.push_back(velkori::bench::Median(Times) / kFiles * 1e6);
+    PerFile.push_back(velkori::bench::Median(Times) / static_cast<double>(Paths.size()) * 1e6);
   }
 
-  std::printf("%d files, 60-160 points each, median of %d rounds, warm page cache\n", kFiles,
-              Rounds);
+  if (!Generated) {
+    std::printf("profiles of %s\n", Folder.c_str());
+  }
+  std::printf("%zu files, %d-%d points each, median of %d rounds, warm page cache\n", Paths.size(),
+              Profiles.MinPoints, Profiles.MaxPoints, Rounds);
   for (std::size_t I = 0; I < Cases.size(); ++I) {
     std::printf("  %-20s %8.2f us per file\n", Cases[I].first, PerFile[I]);
   }
   std::printf("  scan / plain first lines   %6.2f\n", PerFile[0] / PerFile[1]);
   std::printf("  load / plain whole files   %6.2f\n", PerFile[2] / PerFile[3]);
 
-  std::filesystem::remove_all(Folder);
+  CleanUp();
   return 0;
 }
